The WebGL backend cannot survive the browser taking its context away, as can happen after a GPU reset or under memory pressure. The canvas stays blank until the page is reloaded, while draws carry on and their stats count items nobody can see.

Please make the backend recover: once the browser restores the context, the page should be asked for a redraw, and the next draw should show the full scene again. While the context is lost, a draw should do nothing and report empty stats, and reading a pixel should fail instead of returning a made-up colour.

The GL state is built exactly once, inside `tess_gl_attach`. That function compiles the two shaders, links the program, creates the vertex buffer, sets the attribute pointers, enables blending, creates the white texture and then stores the context in `Module.tessGl`. Nothing in it listens for the context being lost, so the backend assumes that what it made at attach time lasts as long as the page.

WebGL does not promise that. A browser may drop a context at any time, and it then fires `webglcontextlost` on the canvas. Unless a listener calls `preventDefault` on that event, the browser never restores the context. The attach code registers no such listener, so by default one loss is permanent and the canvas stays blank until a reload.

Preventing the default is necessary but not sufficient. A restored context is the same `gl` object, but it comes back empty: the program, the buffer, the attribute setup, the blend state and every texture are gone, and the old uniform location in `t.screen` is no longer valid. The setup therefore has to run a second time, which is impossible while it is straight-line code in the attach function.

I wrap that code in a closure, `t.setup`, which attach calls once and the `webglcontextrestored` listener calls again. The object `t` is created before the closure, and the closure fills in `screen`, `textures` and `free` when it succeeds. The shader sources, attribute offsets and blend function stay as they are. The alternative of dropping `Module.tessGl` and calling `Attach` again from C++ would register the listeners once more on every recovery, and C++ would still need a way to learn that a restoration had happened.

C++ also has state that goes stale. `textures_` maps keys to integer ids, and those ids index the JS table, which restarts with only the white texture at position 0. Suppose a sprite has id 1 and a label has id 2 before the loss. After a restoration without further care, a lookup still finds 1 and 2 in `textures_`, but the JS table has no entry at either position. Worse, the next upload takes id 1, so the old sprite's key would then name a different picture.

C++ therefore has to notice the restoration before the first lookup of a frame. `tess_gl_begin` is the natural place, because `Draw` calls it before it handles any item. I let it return the context's generation number, which starts at 1 and goes up after each successful restoration, or 0 when there is nothing to draw with. `Draw` compares that number with `context_` and clears `textures_` when they differ. Each picture is then made again when it is next looked up.

Keeping the number in `context_` means the class needs no new member. It is an `int` that so far holds only 0 or 1, and `HasTarget` only asks whether it is non-zero, so a 2 or a 3 there still means that a target exists. A "was restored" flag that C++ reads and resets would also work, but a number cannot be consumed too early, and two losses between two draws need no special treatment: 3 differs from 1 just as 2 does. The comment on `Attach` that calls `context_` a yes/no flag has to change with this.

While the context is lost, `tess_gl_begin` returns 0 before it touches the canvas size, and `Draw` returns straight after it. I reset `stats_` before the call, so a skipped draw reports zero items instead of repeating the figures of the last good frame. `frame_` still goes up, which is harmless because `textures_` is cleared at the first draw after a restoration. `context_` keeps its old value during the loss, so `HasTarget` remains true and the caller has no reason to attach again.

Take a scene with five items drawn while the context is lost. Under the present lines, `tess_gl_begin` issues calls that a lost context ignores, `Draw` goes on through the items, and the stats end up describing a picture that does not exist. Under the new lines, `tess_gl_begin` returns 0 and `LastDrawStats` gives `drawnItems` 0. After a restoration it returns 2, which differs from the 1 in `context_`, so the table is cleared, `context_` becomes 2 and all five items are drawn with newly made textures. The draw after that gets 2 again and keeps them.

Reading a pixel has a similar problem. `tess_gl_read_pixel` checks only that the point is inside the canvas and then reads into a fresh `Uint8Array(4)`. On a lost context `readPixels` leaves that array alone, so a read at (10, 10) yields four zero bytes, which probably reach the caller as a successful read of transparent black. The function already has -1 as its failure value, so I return -1 there as well, and a read on a lost context is then reported like a read outside the canvas.

Some details of the restoration need care. The setup can itself fail, for example if the context is lost again at once or the program does not link, so `t.ready` records its result and `tess_gl_begin` checks it together with `isContextLost()`. The second check matters because the context can already be lost before the browser has delivered its event. A loss in the middle of a frame is covered too: textures made during the rest of that frame get useless ids, but the whole table is cleared once the number has changed.

A second attach on the same canvas would replace `Module.tessGl` while the first one's listeners are still registered. Both restoration listeners would then run setup on the same `gl`, so a listener returns early when `Module.tessGl` is no longer its own `t`. After a successful restoration the listener also sets `Module.tessRedraw`. The page probably redraws only when something changes, and an idle screen would otherwise stay blank until the next input. I believe the image decoding raises the same flag for the same reason, but that is worth confirming.

I leave the `failed_` marks alone. They probably record files that could not be read or decoded, and a lost context says nothing about those. The decoded images should live in `Module.tessImages`, outside the context, so making the sprites again should need no new decoding. The comment on `Keep` names `ReleaseUnused` as the only thing that ends an entry, so it has to mention the new clearing as well.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should draw a scene with a sprite and a text, note a few pixels, call `loseContext()`, and check that `Draw` gives empty stats and `ReadPixel` returns false with its output untouched. After `restoreContext()` and the restored event, it should check that `Module.tessRedraw` is set and that one more `Draw` brings the same pixels back. A second loss and restoration in the same test would show that recovery is repeatable, and a draw without any loss should look as it does today.

@@ -40,50 +40,62 @@
   const gl = canvas.getContext("webgl2", {alpha: false, antialias: false, depth: false, stencil: false,
                                           premultipliedAlpha: false, preserveDrawingBuffer: true});
   if (!gl) return 0;
-  const compile = (type, source) => {
-    const s = gl.createShader(type);
-    gl.shaderSource(s, source);
-    gl.compileShader(s);
-    return s;
+  const t = {gl: gl, canvas: canvas, screen: null, textures: [], free: [], ready: false, generation: 1};
+  // Makes what the context has to hold before the first frame, and starts the texture table with
+  // only the white one in it. It runs here and again whenever the browser has restored a lost
+  // context, because such a context comes back empty. Answers false when it cannot be done.
+  t.setup = () => {
+    if (gl.isContextLost()) return false;
+    const compile = (type, source) => {
+      const s = gl.createShader(type);
+      gl.shaderSource(s, source);
+      gl.compileShader(s);
+      return s;
+    };
+    const program = gl.createProgram();
+    // EM_JS bodies reach the page as one line: the shaders' lines are joined explicitly.
+    gl.attachShader(program, compile(gl.VERTEX_SHADER, [
+      "#version 300 es",
+      "uniform vec2 screen;",
+      "in vec2 position; in vec2 uv; in vec4 color;",
+      "out vec2 vUv; out vec4 vColor;",
+      "void main() {",
+      "  vUv = uv; vColor = color;",
+      "  gl_Position = vec4(position.x / screen.x * 2.0 - 1.0, 1.0 - position.y / screen.y * 2.0, 0.0, 1.0);",
+      "}"].join("\n")));
+    gl.attachShader(program, compile(gl.FRAGMENT_SHADER, [
+      "#version 300 es",
+      "precision mediump float;",
+      "uniform sampler2D picture;",
+      "in vec2 vUv; in vec4 vColor;",
+      "out vec4 outColor;",
+      "void main() { outColor = texture(picture, vUv) * vColor; }"].join("\n")));
+    gl.linkProgram(program);
+    if (!gl.getProgramParameter(program, gl.LINK_STATUS)) return false;
+    gl.useProgram(program);
+    const buffer = gl.createBuffer();
+    gl.bindBuffer(gl.ARRAY_BUFFER, buffer);
+    const stride = 32;
+    const attribute = (name, size, offset) => {
+      const at = gl.getAttribLocation(program, name);
+      gl.enableVertexAttribArray(at);
+      gl.vertexAttribPointer(at, size, gl.FLOAT, false, stride, offset);
+    };
+    attribute("position", 2, 0);
+    attribute("uv", 2, 8);
+    attribute("color", 4, 16);
+    gl.enable(gl.BLEND);
+    gl.blendFuncSeparate(gl.SRC_ALPHA, gl.ONE_MINUS_SRC_ALPHA, gl.ONE, gl.ONE_MINUS_SRC_ALPHA);
+    const white = gl.createTexture();
+    gl.bindTexture(gl.TEXTURE_2D, white);
+    gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 1, 1, 0, gl.RGBA, gl.UNSIGNED_BYTE, new Uint8Array([255, 255, 255, 255]));
+    t.screen = gl.getUniformLocation(program, "screen");
+    t.textures = [white];
+    t.free = [];
+    return true;
   };
-  const program = gl.createProgram();
-  // EM_JS bodies reach the page as one line: the shaders' lines are joined explicitly.
-  gl.attachShader(program, compile(gl.VERTEX_SHADER, [
-    "#version 300 es",
-    "uniform vec2 screen;",
-    "in vec2 position; in vec2 uv; in vec4 color;",
-    "out vec2 vUv; out vec4 vColor;",
-    "void main() {",
-    "  vUv = uv; vColor = color;",
-    "  gl_Position = vec4(position.x / screen.x * 2.0 - 1.0, 1.0 - position.y / screen.y * 2.0, 0.0, 1.0);",
-    "}"].join("\n")));
-  gl.attachShader(program, compile(gl.FRAGMENT_SHADER, [
-    "#version 300 es",
-    "precision mediump float;",
-    "uniform sampler2D picture;",
-    "in vec2 vUv; in vec4 vColor;",
-    "out vec4 outColor;",
-    "void main() { outColor = texture(picture, vUv) * vColor; }"].join("\n")));
-  gl.linkProgram(program);
-  if (!gl.getProgramParameter(program, gl.LINK_STATUS)) return 0;
-  gl.useProgram(program);
-  const buffer = gl.createBuffer();
-  gl.bindBuffer(gl.ARRAY_BUFFER, buffer);
-  const stride = 32;
-  const attribute = (name, size, offset) => {
-    const at = gl.getAttribLocation(program, name);
-    gl.enableVertexAttribArray(at);
-    gl.vertexAttribPointer(at, size, gl.FLOAT, false, stride, offset);
-  };
-  attribute("position", 2, 0);
-  attribute("uv", 2, 8);
-  attribute("color", 4, 16);
-  gl.enable(gl.BLEND);
-  gl.blendFuncSeparate(gl.SRC_ALPHA, gl.ONE_MINUS_SRC_ALPHA, gl.ONE, gl.ONE_MINUS_SRC_ALPHA);
-  const white = gl.createTexture();
-  gl.bindTexture(gl.TEXTURE_2D, white);
-  gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 1, 1, 0, gl.RGBA, gl.UNSIGNED_BYTE, new Uint8Array([255, 255, 255, 255]));
-  const t = {gl: gl, canvas: canvas, screen: gl.getUniformLocation(program, "screen"), textures: [white], free: []};
+  t.ready = t.setup();
+  if (!t.ready) return 0;
   // A 2D canvas's pixels as a new texture; answers its id.
   t.upload = (source) => {
     const texture = gl.createTexture();
@@ -101,13 +113,29 @@
   Module.tessGl = t;
   Module.tessImages = Module.tessImages || {};
   Module.tessPending = Module.tessPending || {};
-  return 1;
+  // The browser may take the context away (a GPU reset, too little memory). It gives it back only
+  // when the default action of the loss event is prevented.
+  canvas.addEventListener("webglcontextlost", (event) => event.preventDefault());
+  canvas.addEventListener("webglcontextrestored", () => {
+    // A later attach has put its own object here, and that one's listener does the work.
+    if (Module.tessGl !== t) return;
+    t.ready = t.setup();
+    if (!t.ready) return;
+    // The ids the C++ side holds name textures that are gone; the new number tells it so at the
+    // next tess_gl_begin. The canvas is blank until then, so a redraw is asked for.
+    ++t.generation;
+    Module.tessRedraw = true;
+  });
+  return t.generation;
 });
 
 // Starts a frame by fitting the canvas and clearing it. The scissor test has to go off before the
 // clear, since a clear obeys it and would wipe only the last clip of the frame before.
-EM_JS(void, tess_gl_begin, (int width, int height, float r, float g, float b), {
+// Answers the context's number, which goes up each time a lost context has been restored, or 0
+// while there is no usable context; the canvas is then left alone.
+EM_JS(int, tess_gl_begin, (int width, int height, float r, float g, float b), {
   const t = Module.tessGl;
+  if (!t.ready || t.gl.isContextLost()) return 0;
   if (t.canvas.width !== width || t.canvas.height !== height) {
     // Assigning a canvas size resets its drawing buffer even when the value is the same, hence the
     // comparison first.
@@ -119,6 +147,7 @@
   t.gl.disable(t.gl.SCISSOR_TEST);
   t.gl.clearColor(r, g, b, 1);
   t.gl.clear(t.gl.COLOR_BUFFER_BIT);
+  return t.generation;
 });
 
 // `scissor` < 0 in its width: no clip. The scissor's y is from the top, as everything here.
@@ -245,9 +274,11 @@
   t.free.push(id);
 });
 
-// The pixel as 0xRRGGBBAA, or -1 outside; y from the top.
+// The pixel as 0xRRGGBBAA, or -1 outside or while the context is lost; y from the top.
 EM_JS(double, tess_gl_read_pixel, (int x, int y), {
   const t = Module.tessGl;
+  // A lost context would leave the bytes below at zero, which reads as a real colour.
+  if (!t.ready || t.gl.isContextLost()) return -1;
   if (x < 0 || y < 0 || x >= t.canvas.width || y >= t.canvas.height) return -1;
   const out = new Uint8Array(4);
   t.gl.readPixels(x, t.canvas.height - 1 - y, 1, 1, t.gl.RGBA, t.gl.UNSIGNED_BYTE, out);
@@ -283,7 +314,8 @@
 }
 
 // Can be called repeatedly: once attached it returns at once, while after a failure context_ stays
-// 0 and the next call tries again. context_ is a yes/no flag, not a handle.
+// 0 and the next call tries again. context_ is not a handle but the number of the context that
+// the ids in textures_ belong to, as tess_gl_begin reports it.
 bool WebGlRenderBackend::Attach() {
   if (context_) return true;
   context_ = tess_gl_attach(canvasSelector_.c_str());
@@ -305,9 +337,18 @@
   if (!context_ || width_ <= 0) return;
   // Counted before any lookup, so textures used in this draw carry the new number.
   ++frame_;
-  tess_gl_begin(width_, height_, scene.background.r, scene.background.g, scene.background.b);
+  stats_ = {};
+  const int generation =
+      tess_gl_begin(width_, height_, scene.background.r, scene.background.g, scene.background.b);
+  // The context is lost for now: nothing can be drawn, and the stats stay empty.
+  if (generation == 0) return;
+  if (generation != context_) {
+    // The context was lost and restored since the last draw. Its textures went with it, so there
+    // is nothing to delete; the ids are forgotten and each picture is made again when looked up.
+    textures_.clear();
+    context_ = generation;
+  }
   camera_ = scene.camera;
-  stats_ = {};
   // Without a camera the frame is just the background colour, but frame_ has moved on and unused
   // textures still age.
   if (camera_) {
@@ -346,7 +387,8 @@
 }
 
 // Stores a new texture stamped with this frame. The pointer survives later insertions, since
-// unordered_map does not move its elements; it ends when ReleaseUnused erases the entry.
+// unordered_map does not move its elements; it ends when ReleaseUnused erases the entry or Draw
+// clears them all after a lost context.
 WebGlRenderBackend::Texture* WebGlRenderBackend::Keep(const std::string& key, int id, int width, int height) {
   // An entry already under this key would be overwritten and its id lost without a delete, so
   // callers look the key up first.
